`zon info` always measures and prints every object in the file. For a file with many objects, someone who cares about one of them waits for all the measuring and then searches a long report. Please add an `--object` option that takes an object's number, counted from 0 as in the text report, and can be repeated. Only the chosen objects should be measured and reported, in file order and under their own numbers; in JSON, each then carries a `number`. A number the file does not have should fail with a clear message. Without the option, output stays as it is.

`runInfo` walks all of `objects`, calls `describe` on each non-null one and collects the results in `reports`. The only choice a user has is between text and JSON, because `Options` holds nothing but `input` and `wantsJson`. The loop drives a `Progress` labelled "measuring", which suggests that `describe` does real work for each object. Someone who wants to know about object 7 of a large file therefore pays for all the others and then has to find the right block in the output.

The selection belongs in `runInfo`, before the loop, and not in the printing code. Filtering finished reports would shorten the output but would still measure everything, so it would solve only half of the problem. The file still has to be read in full, because `readZon` returns all objects at once; what can be saved is the measuring and the reading of a long report.

The present code has two assumptions that a selection breaks. `printText` takes the printed number from the position in `reports`, and it takes the object count in the first line from `reports.size()`. Both are right only while `reports` covers the whole file. If I shortened the vector and did nothing else, choosing object 2 of a file with three objects would print "1 object" and then "object 0", and both would be wrong. So each `ObjectReport` gets its own `number`, and `printText` receives the file's object count as a separate argument.

Take a file `scene.zon` with three objects. Today `zon info scene.zon` says "3 objects" in its first line and then prints blocks for objects 0, 1 and 2. With `zon info --object 2 scene.zon`, the first line still says "3 objects", since that line describes the file, and a single block headed "object 2" follows. Without the option the numbers are 0, 1 and 2 in order, so the text comes out exactly as it does now.

The JSON report needs care, because scripts may depend on it. Today an entry's position in the "objects" list is its number, and that stays true when nothing is selected, so I leave those entries unchanged. With a selection the position no longer says which object it is, so each entry then gets a "number" key. Adding the key in all cases would be more uniform, but it would alter the output for callers who never use the new option.

The option can be repeated, so its values go into a vector. I sort the numbers and drop duplicates: `--object 2 --object 0 --object 2` reports object 0 and then object 2, once each. File order matches what the full report does, and it means that nobody has to wonder whether the order of arguments carries a meaning. Measuring the same object twice would only waste time.

A vector option in CLI11 has a trap. By default it takes as many following arguments as it can, so in `--object 2 scene.zon --json` it would also claim the file name and then fail to convert it to a number. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The file name can then stand before or after the option, which is what people expect from a command line like this one.

A number outside the file must not reach `objects[number]`, because `Array` does not check its index. After sorting, comparing the last number with the count is enough to catch any that is too large. For `--object 3` on the three-object file, I throw `Failure` with the text "scene.zon: no object 3; it holds 3 objects, numbered from 0". `Failure` is how subcommands end with `kFailure`, so the exit code fits an argument that makes no sense for the file. The check runs before any measuring starts. It also covers a file without objects, where even 0 is out of range.

Null objects keep their place in the numbering and are still reported as "null", whether they are selected or come up in a full report. The progress total becomes the count of selected numbers, so the bar fills completely for a selection too. The level used for measuring and the header fields are the same with or without the option. The introductory comment says that `runInfo` turns each object into a report, which would no longer hold, so it has to mention the selection.

Tests should pin down that the text and JSON without `--object` match today's output, including the absence of "number". For a file with several objects, one selected object should appear under its own number while the first line gives the full count, and its JSON entry should carry that number. Further cases are repeated and unordered numbers, the option placed directly before the file name, and a number equal to the object count, which must end with `kFailure`.

@@ -1,6 +1,7 @@
 /*
  * Implements the info subcommand, which reads a zon file's header and objects and reports what
- * each object holds, as a table or as JSON. runInfo turns each object into an ObjectReport through
+ * each object holds, as a table or as JSON. runInfo turns each object, or just those that --object
+ * names, into an ObjectReport through
  * describe, which in turn describes each property as a PropertyLine. Properties whose role is
  * component are kept apart as element counts, and the rest fill the table. Stored sizes are
  * measured by writing small streams at the level the header states, clamped to 0 to 9.
@@ -32,6 +33,8 @@
     struct Options {
         std::string input;
         bool wantsJson = false;
+        /// Numbers of the objects to report, as given; empty for all.
+        std::vector<std::uint64_t> objects;
     };
 
     struct PropertyLine {
@@ -52,6 +55,8 @@
         // Name and element count of each component property, printed above the table.
         std::vector<std::pair<std::string, unsigned int>> components;
         std::vector<PropertyLine> properties;
+        // Place in the file, from 0; not the place among the reports when only some are asked for.
+        std::uint64_t number = 0;
     };
 
     /// What a property adds to a file of its own that is written at this level.
@@ -149,15 +154,16 @@
         }
     }
 
-    void printText(Options const& options, ZonHeader const& header, std::vector<ObjectReport> const& reports)
+    /// objectCount: of the whole file, also when fewer are reported.
+    void printText(Options const& options, ZonHeader const& header, std::uint64_t objectCount,
+                   std::vector<ObjectReport> const& reports)
     {
         fmt::print("{}: zon version {}, level {}{}, {}, {}\n", options.input, header.version, header.level,
-                   header.hasHandles ? ", with handles" : "", counted(reports.size(), "object"),
+                   header.hasHandles ? ", with handles" : "", counted(objectCount, "object"),
                    byteText(header.fileSize));
-        // Objects are numbered from 0 in file order.
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            auto const& report = reports[i];
-            fmt::print("\nobject {}: {}{}\n", i, report.kind,
+        // Objects are numbered from 0 in file order and keep their numbers when only some are reported.
+        for (auto const& report : reports) {
+            fmt::print("\nobject {}: {}{}\n", report.number, report.kind,
                        report.name.empty() ? "" : " \"" + printable(report.name) + "\"");
             for (auto const& [name, count] : report.components)
                 fmt::print("    {}: {}\n", printable(name), count);
@@ -183,6 +189,25 @@
         return {{"kind", report.kind}, {"name", report.name}, {"components", components}, {"properties", properties}};
     }
 
+    /// The numbers of the objects to report, in file order and each once.
+    /// Errors: Failure when the file has no object of a number that was asked for.
+    std::vector<std::uint64_t> chosenNumbers(Options const& options, std::uint64_t objectCount)
+    {
+        auto numbers = options.objects;
+        if (numbers.empty()) {
+            for (std::uint64_t i = 0; i < objectCount; ++i)
+                numbers.push_back(i);
+            return numbers;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        // The largest stands last, so it speaks for all of them.
+        if (numbers.back() >= objectCount)
+            throw Failure(fmt::format("{}: no object {}; it holds {}, numbered from 0", options.input, numbers.back(),
+                                      counted(objectCount, "object")));
+        return numbers;
+    }
+
     ExitCode runInfo(Options const& options)
     {
         // The header is read first for version, level, handles and size; readZon then reads the
@@ -191,23 +216,29 @@
         auto const objects = readZon(options.input);
         // Levels that a file may state but no writer takes are measured at the highest there is.
         int const level = std::clamp(header.level, 0, 9);
+        auto const numbers = chosenNumbers(options, objects.size());
         std::vector<ObjectReport> reports;
-        Progress progress("measuring", objects.size());
-        for (auto const& object : objects) {
-            if (object)
-                reports.push_back(describe(*object, level));
-            else
-                reports.push_back({"null", "", {}, {}});
+        Progress progress("measuring", numbers.size());
+        for (auto const number : numbers) {
+            auto const& object = objects[number];
+            auto report = object ? describe(*object, level) : ObjectReport{"null", "", {}, {}};
+            report.number = number;
+            reports.push_back(std::move(report));
             // Counts the reports made so far, which equals the objects measured.
             progress.update(reports.size());
         }
         if (!options.wantsJson) {
-            printText(options, header, reports);
+            printText(options, header, objects.size(), reports);
             return kDone;
         }
         Json list = Json::array();
-        for (auto const& report : reports)
-            list.push_back(toJson(report));
+        for (auto const& report : reports) {
+            auto entry = toJson(report);
+            // In a full list the position is the number; in a selection it has to be said.
+            if (!options.objects.empty())
+                entry["number"] = report.number;
+            list.push_back(std::move(entry));
+        }
         // The JSON states the header's level as read, not the clamped one used for measuring.
         Json const json{{"file", options.input},        {"version", header.version}, {"level", header.level},
                         {"handles", header.hasHandles}, {"bytes", header.fileSize},  {"objects", list}};
@@ -224,6 +255,9 @@
     auto* const command = app.add_subcommand("info", "Tells what a zon file holds");
     command->add_option("file", options->input, "zon file")->required();
     command->add_flag("--json", options->wantsJson, "Report as JSON on stdout");
+    // One value each time, so that the file name may follow it.
+    command->add_option("--object", options->objects, "Report only the object of this number, from 0; may be repeated")
+        ->allow_extra_args(false);
     command->callback([options, &run] { run = [options] { return runInfo(*options); }; });
 }
 
